Making a tooltip for a new text wastes work on its background. The checkerboard is prepared in a second buffer as large as the tooltip itself, gump art 9274 is drawn again for every tile position, and half of the result is then thrown away. One long function also does the markup, the fitting, the background and the text. Please make the background cost one drawing of the art and no more than a tile of extra memory, and separate the stages so that each can be read alone. Tooltips must keep the same size, pixels and failure cases.

`MakeBox` turns a text, a font number and a colour into a finished picture. It wraps the text in markup, parses it into an `HtmlDocument`, looks for a layout width, lays the checkerboard and renders the text on top. The comment at the top says that the hover logic makes a new tooltip every frame and that the box of the last text is kept. This function is therefore the expensive path, taken when the text, font or colour differs from the kept box.

The waste is in the background. After `box.picture` is allocated, a vector called `pattern` is allocated with the same number of pixels. Two nested loops call `DrawGump` at every multiple of `aw` and `ah` until the whole of `pattern` is covered. Only then does a second pair of loops copy every other pixel into the picture. Half of what was drawn is never read, and `pattern` is freed straight afterwards.

Some numbers make this concrete. Suppose the box is 200 by 60 and the art is 16 by 16, a size I choose only for the example. The present loops make 13 columns by 4 rows, which is 52 calls to `DrawGump`, into a buffer of 12000 pixels or 24000 bytes. The copy then takes 6000 of those pixels. At the upper bound of 2048 by 2048, the second buffer alone is 8 MiB.

None of this is needed, because the pattern is periodic. The tiles are placed `aw` and `ah` apart starting from zero, so they do not overlap, and the pixel at (x, y) is the art's pixel at (x % aw, y % ah). One drawing of the art at (0, 0) into a small zeroed buffer holds everything the loops can ask for. In the example that is 256 pixels, or 512 bytes, and one call.

The checkerboard's phase has to stay tied to the box and not to the tile. The inner loop starts at `y & 1` and steps by 2 in box coordinates, and I keep it that way. If I thinned the tile once and repeated it, the result would be wrong whenever `aw` or `ah` is odd, because the phase would jump at each tile border. Taking the remainder only when reading the source avoids the question of parity entirely.

Two pixels of the example confirm the equivalence. At (37, 18) the row is even, so only even columns are filled, and the pixel stays 0 both today and afterwards. At (37, 19) the row is odd and the column is filled. Today it comes from the tile placed at (32, 16), which is art pixel (5, 3). With the remainders, 37 % 16 is 5 and 19 % 16 is 3, so the same pixel is read.

The art may also be larger than the box in one direction. Allocating the full art size would then take memory for pixels that the box never reads, so I limit the tile to the smaller of the art and the box on each axis. The remainder still uses `aw` and `ah`. When the art is wider than the box, x % aw is simply x, which is below the tile's width. `DrawGump` must then clip at the right and bottom edges, but the present loops already rely on that for tiles that cross the edge of `pattern`.

Keeping the tile in a static between calls would save the remaining drawing, but I do not want it. It would add a second piece of kept state that has to be dropped if the art or the pixel format ever changes, and the saving is one small drawing for each new text. A local vector has no such lifetime to think about.

The second part is the shape of the function. With the background reduced to a short stage, it makes sense to give the stages their own functions: `TooltipMarkup` for the text handed to the engine, `FitBox` for the width search and the size, and `LayGround` for the checkerboard. `MakeBox` then reads as parse, fit, ground, text. In it I keep the wrapped text in a named local that outlives the document, as it does today, so nothing depends on whether the document copies its input.

The width search has its measuring call and its height check written twice, once before the loop and once inside it. A single loop that measures first and then decides needs each only once. The present loop continues while `w / usedHeight <= 1 && w < 2048`, so the new one must stop when `w / usedHeight > 1 || w >= 2048`. The height check comes before the division, which keeps the divisor positive.

For instance, if width 65 gives a height of 54, then 65 / 54 is 1 and both versions widen to 81. If 81 gives a height of 36, then 81 / 36 is 2 and both stop there. For a text that never becomes wide enough, both measure for the last time at 2049, the first step from 65 by 16 that is not below 2048. I considered a binary search over the widths, but it is only right if the height never grows as the width grows. A long word that is broken across lines could probably violate that, and the box would then change size, so the stepwise search stays.

`MakeBox` also receives the text, font and colour as arguments, and the caller then stores the same three values in `made` after it succeeds. I would rather fill them in first and let `MakeBox` read them from the box, so that the picture and the values it is compared by cannot drift apart. If making fails, `made` is discarded and `CreateTooltipGump` returns null before the kept box is touched, exactly as now.

The failure and fallback cases carry over. A text with no height still makes `MakeBox` return false. If `GetGumpSize` leaves either dimension at zero or below, the picture stays all zero apart from the text, since `LayGround` allocates it before asking for the art. Texts of 1000 units or more still go to the engine without the centring and size markup. The opening comment speaks of two parses, while making a box constructs a single document, so I correct that wording along the way.

A test should compare a tooltip's pixels with a reference built by tiling the art over the full box, using a box that is not a multiple of the art's size. If the tests can supply their own art, one with odd dimensions and one larger than the box are the cases most likely to expose an indexing mistake. Missing art, a text that takes no height and a long text that needs many widening steps should complete the set, each with the size or null result it gives today.

@@ -2,8 +2,9 @@
 // checkerboard of gump art 9274 through which what lies below shows, darkened.
 //
 // The hover logic makes a new tooltip every frame while one shows. The box of the last text
-// (with the font and colour it was made with) is kept, so a repeat is a copy of its picture, not
-// two parses and a search for the width. The text is drawn into the tooltip's own picture rather
+// (with the font and colour it was made with) is kept, so a repeat is a copy of its picture. A new
+// text is parsed once, fitted, and drawn over a ground made from one drawing of the pattern art.
+// The text is drawn into the tooltip's own picture rather
 // than through a child view, which is what makes the copy whole.
 #include "gumps/character/CharacterGumps.h"
 
@@ -52,6 +53,8 @@
     void OnMouseLeave() override { delete this; }
 };
 
+// What a box is made from (the text, the font number and the colour, set before MakeBox) and what
+// was made of it: the size and the picture.
 struct TooltipBox {
     std::u16string text;
     int32_t font = -1;
@@ -70,9 +73,9 @@
     return font;
 }
 
-// The picture of a box: the checkerboard (every other pattern pixel, the phase alternating by
-// row), then the text at (2, 2).
-bool MakeBox(const std::u16string& text, int32_t font, int32_t colour, TooltipBox& box)
+// The text as the HTML engine gets it: centred and in the font's size, or as it came when it is
+// 1000 units or longer.
+std::u16string TooltipMarkup(const std::u16string& text, int32_t font)
 {
     std::u16string wrapped = text;
     if (text.size() < 1000) {
@@ -80,31 +83,58 @@
                                            u"<CENTER><BASEFONT SIZE 1>"};
         wrapped = kSizes[font] + text + u"</CENTER>";
     }
-    HtmlDocument document(wrapped, kHtmlReadOnly | kHtmlNoFrame | kHtmlNoScrollBar | kHtmlOutline, colour);
+    return wrapped;
+}
+
+// Widens the layout in steps until it is at least twice as wide as the text is high (or 2048 is
+// reached), and gives the box the size the text then takes. False when the text takes no height.
+bool FitBox(HtmlDocument& document, TooltipBox& box)
+{
     int32_t usedWidth = 0, usedHeight = 0;
-    document.Measure(65, &usedWidth, &usedHeight, 0, 0, false);
-    if (usedHeight <= 0)
-        return false;
-    for (int32_t w = 65; w / usedHeight <= 1 && w < 2048;) {
-        w += 16;
+    for (int32_t w = 65;; w += 16) {
         document.Measure(w, &usedWidth, &usedHeight, 0, 0, false);
         if (usedHeight <= 0)
             return false;
+        if (w / usedHeight > 1 || w >= 2048)
+            break;
     }
     box.width = std::clamp(usedWidth + 6, 1, 2048);
     box.height = std::clamp(usedHeight + 2, 1, 2048);
+    return true;
+}
+
+// The ground of a fitted box: every other pattern pixel, the phase alternating by row, the rest 0.
+// The pattern repeats with the art's size, so the art is drawn once and read by remainder; the
+// phase is the box's own, whatever the parity of the art's size. Without the art all stays 0.
+void LayGround(TooltipBox& box)
+{
     box.picture.assign(static_cast<size_t>(box.width) * box.height, 0);
     int32_t aw = 0, ah = 0;
     GetGumpSize(kPatternArt, &aw, &ah);
-    if (aw > 0 && ah > 0) {
-        std::vector<uint16_t> pattern(box.picture.size(), 0);
-        for (int32_t y = 0; y < box.height; y += ah)
-            for (int32_t x = 0; x < box.width; x += aw)
-                DrawGump(SpanCopy, kPatternArt, x, y, pattern.data(), box.width, box.height);
-        for (int32_t y = 0; y < box.height; ++y)
-            for (int32_t x = (y & 1); x < box.width; x += 2)
-                box.picture[static_cast<size_t>(y) * box.width + x] = pattern[static_cast<size_t>(y) * box.width + x];
+    if (aw <= 0 || ah <= 0)
+        return;
+    // No larger than the box: what an art of greater size has beyond it is never read.
+    const int32_t tileWidth = std::min(aw, box.width);
+    const int32_t tileHeight = std::min(ah, box.height);
+    std::vector<uint16_t> tile(static_cast<size_t>(tileWidth) * tileHeight, 0);
+    DrawGump(SpanCopy, kPatternArt, 0, 0, tile.data(), tileWidth, tileHeight);
+    for (int32_t y = 0; y < box.height; ++y) {
+        const uint16_t* from = tile.data() + static_cast<size_t>(y % ah) * tileWidth;
+        uint16_t* to = box.picture.data() + static_cast<size_t>(y) * box.width;
+        for (int32_t x = (y & 1); x < box.width; x += 2)
+            to[x] = from[x % aw];
     }
+}
+
+// Makes the size and picture of a box from its text, font and colour: the ground, then the text
+// at (2, 2). False when the text takes no height.
+bool MakeBox(TooltipBox& box)
+{
+    const std::u16string wrapped = TooltipMarkup(box.text, box.font);
+    HtmlDocument document(wrapped, kHtmlReadOnly | kHtmlNoFrame | kHtmlNoScrollBar | kHtmlOutline, box.colour);
+    if (!FitBox(document, box))
+        return false;
+    LayGround(box);
     ScreenRect clip{2, 2, std::max(box.width - 2, 2), std::max(box.height - 2, 2)};
     document.Render(box.picture.data(), box.width, box.height, &clip, 0, -1, -1, false);
     return true;
@@ -122,11 +152,11 @@
     TooltipBox& box = LastBox();
     if (box.text != content || box.font != font || box.colour != colour || box.picture.empty()) {
         TooltipBox made;
-        if (!MakeBox(content, font, colour, made))
-            return nullptr;
         made.text = content;
         made.font = font;
         made.colour = colour;
+        if (!MakeBox(made))
+            return nullptr;
         box = std::move(made);
     }
     auto* tip = new TooltipGump(box.width, box.height, box.picture);
